When a text or buffer that shares its block is assigned new content and no new block can be made, the handle loses what it held and ends up null. It should keep its old content in that case and still return the error status. Likewise, an unshared handle given its own data with a shorter, non-zero length makes a needless copy, and silently loses its content if that copy fails. It should be cut in place instead, keeping its block and origin bits, as Truncate does. A new block should also be complete before a handle points to it.

The weakness is in the order in which this code lets go of old data and takes on new data. In `AssignUnits`, a handle whose block is shared calls `Clear()` first and only then calls `AllocCopyUnits`. If the allocation fails, the caller gets the error status, but the handle is already null. The other holders still have the text, while the handle that was being assigned has lost it.

The class contract promises something better. It says that every operation that replaces the data builds the new block completely before the old reference goes, and it says of `AllocCopyUnits` that the current data stays on failure. The early `Clear()` defeats that, because by the time `AllocCopyUnits` runs there is no current data left to keep. The comment there only argues that a source inside the shared block stays readable, which is true but says nothing about failure.

Take a handle that holds u"abcdef" and shares its block with one other handle, so `refCount` is 2. It is assigned u"xyz", and `AllocString` returns 100. Today `Clear()` drops `refCount` to 1 and nulls the handle, then `AllocCopyUnits` returns 100, so the handle has length 0. With the new order the same call still returns 100, but the handle keeps its six characters and `refCount` stays at 2. If the allocation succeeds, both versions end with u"xyz" in a new block and one reference fewer on the old one.

Removing the early `Clear()` needs care in one corner. `AllocCopyUnits` returns `kStringStatusOk` for a count of 0 without touching the handle, so a shared handle assigned zero units would suddenly keep its old text. Callers are supposed to deal with an empty source themselves, but today this path yields the null handle, and I want that to stay. So `Clear()` remains for a count of 0 only, where nothing can fail afterwards.

The second problem is in `ShareUnits`. It always takes a reference to the source and then calls `TruncateUnits`, whose test for `refCount > 1` picks the copying path. When the source is the handle's own data and nobody else holds it, that extra reference is the handle's own doing: the count goes from 1 to 2, and the block looks shared when it is not. The result is a new block, a copy and the release of the old block, just to shorten a text that could have been cut where it lies. `ShareUnits` returns void and ignores the status, so a failed copy leaves a null handle and no error.

For example, take an unshared text of length 6 that is given its own data with length 3. Today `refCount` rises to 2, `TruncateUnits` copies three characters into a new block, and `ReleaseData(old)` frees the original. With the change, `ShareUnits` sees that the source equals `m_data` and that `refCount` is below 2, so it calls `TruncateUnits` without taking the extra reference. The block is cut in place, the data address stays the same, and no allocation can fail. One consequence is visible: the origin bits are now kept, whereas the copy gets `units.origin`. That matches what a plain truncation of the same handle does, so I consider it the right result.

I therefore want `ShareUnits` to decide first whether the request takes the whole block or only a part. For the whole block it swaps the pointer, raises the count and then releases the old data, which is still safe when source and current data are the same. A part is never shared, because its length and terminator would differ from what the other holders see, so it is copied straight from the source. If that copy fails, the handle becomes null as it does today, since a void function has no other way to signal the failure, and keeping unrelated old data would be misleading.

A length of 0 needs its own branch. Today, giving a handle its own non-empty data with length 0 ends in the null handle, because the raised count sends `TruncateUnits` down the shared path. If I let the in-place cut handle 0, the result would be an empty text that still owns a block, and `IsNull()` would answer differently. Calling `Clear()` for that case keeps the present answer. A block that is already empty counts as whole at length 0, just as the guard in `TruncateUnits` treats it now, and is shared.

Both functions need the same question answered: does this length cut anything off this block? The guard in `TruncateUnits` already contains the exact condition, in negated form: a null pointer, a negative length, or a length at or above the current one changes nothing. I move it into a small file-local function, `CutsBlock`, and use it in both places, so the two cannot drift apart on the boundary.

The third point is in `AllocCopyUnits`. Its comment says the block is built in full before the swap, but the code assigns `m_data = data` first and fills the block afterwards. It does so because `CopyUnits`, `SetOrigin` and `SetLength` only work on the handle's own pointer. The old block is released last, so the source is read intact today. Still, the handle names an unfinished block for a moment, and the comment is wrong. Simply rewording the comment would leave the class contract unmet.

To get the order right, the fill, the origin and the length need versions that take a data address. I put these into an anonymous namespace and turn the three member functions into one-line calls to them. Member overloads would mean changing the class declaration, and temporarily pointing `m_data` at the new block is exactly what I want to stop doing. The rule that a null source leaves a text untouched but still sets the length of a buffer moves over unchanged, as does the terminator for texts, so `CopyUnits` gives its callers the same results.

A test should use a heap whose `AllocString` can be made to fail. It should pin down that a failed assignment to a shared text returns the status and leaves the length, the content and `refCount` alone, and that the same assignment succeeds once allocation works again. It should also cut an unshared handle to a shorter length through its own data while allocation fails, and expect the same data address, the new length and a terminator. Lengths of -1, 0 and exactly the current length deserve a case each, as does a partial share from another handle, which must leave the source's `refCount` where it was.

@@ -5,6 +5,37 @@
 #include <cstring>
 
 #include "framework/string_heap.h"
+
+namespace {
+
+// True when length (-1: whole) cuts units off the block of data.
+bool CutsBlock(const void* data, int32_t length) {
+  return data && length >= 0 && static_cast<uint32_t>(length) < StringBlockOf(data)->length;
+}
+
+void SetBlockLength(void* data, uint32_t length, const HandleUnits& units) {
+  StringBlockOf(data)->length = length;
+  // Only texts have a terminator, and a text's unit is one UTF-16 character.
+  if (units.terminated) static_cast<char16_t*>(data)[length] = 0;
+}
+
+void SetBlockOrigin(void* data, uint32_t origin) {
+  StringBlockHeader* header = StringBlockOf(data);
+  header->flags = (header->flags & ~kStringOriginMask) | origin;
+}
+
+// Copies units into a block, whether or not a handle points to it yet.
+void FillBlock(void* data, const void* source, uint32_t count, uint32_t offset, const HandleUnits& units) {
+  // A text is only written from a text; a buffer also takes a bare length.
+  if (!source && units.terminated) return;
+  if (source) {
+    std::memmove(static_cast<unsigned char*>(data) + size_t{offset} * units.unitBytes, source,
+                 size_t{count} * units.unitBytes);
+  }
+  SetBlockLength(data, offset + count, units);
+}
+
+}  // namespace
 
 void CXHandle::Clear() {
   void* old = m_data;
@@ -21,17 +52,28 @@
 }
 
 void CXHandle::ShareUnits(const void* source, int32_t length, const HandleUnits& units) {
-  void* old = m_data;
-  m_data = const_cast<void*>(source);
-  if (m_data) {
-    ++Header()->refCount;
+  if (!CutsBlock(source, length)) {
+    void* old = m_data;
+    m_data = const_cast<void*>(source);
+    if (m_data) ++Header()->refCount;
+    ReleaseData(old);
+    return;
+  }
+  // A part is never shared; nothing left is the null handle.
+  if (length == 0) {
+    Clear();
+    return;
+  }
+  if (source == m_data && Header()->refCount < 2) {
+    // Its own data and no other holder: cut in place, which cannot fail.
     TruncateUnits(length, units);
+    return;
   }
-  ReleaseData(old);
+  if (AllocCopyUnits(length, source, length, units) != kStringStatusOk) Clear();
 }
 
 int CXHandle::TruncateUnits(int32_t length, const HandleUnits& units) {
-  if (!m_data || length < 0 || static_cast<uint32_t>(length) >= Header()->length) return kStringStatusOk;
+  if (!CutsBlock(m_data, length)) return kStringStatusOk;
   StringBlockHeader* header = Header();
   if (header->refCount > 1) {
     // Shared: the other holders keep the old block untouched. The copy is
@@ -66,9 +108,10 @@
       CopyUnits(source, count, 0, units);
       return kStringStatusOk;
     }
-    // Shared: the other holders keep the block alive, so a source inside it
-    // stays readable after this handle lets go.
-    Clear();
+    // Shared: this handle lets go of the block only once the new one is
+    // filled, so the old data stays when that fails. No units need no new
+    // block and give the null handle.
+    if (count == 0) Clear();
   }
   return AllocCopyUnits(count, source, count, units);
 }
@@ -82,10 +125,10 @@
   int status = heap->AllocString(&data, count * units.unitBytes);
   if (status != kStringStatusOk) return status;
   // Built in full before the swap: the source may be the current data.
+  FillBlock(data, source, length, 0, units);
+  SetBlockOrigin(data, units.origin);
   void* old = m_data;
   m_data = data;
-  CopyUnits(source, length, 0, units);
-  SetOrigin(units.origin);
   ReleaseData(old);
   return kStringStatusOk;
 }
@@ -99,22 +142,13 @@
 }
 
 void CXHandle::CopyUnits(const void* source, uint32_t count, uint32_t offset, const HandleUnits& units) {
-  // A text is only written from a text; a buffer also takes a bare length.
-  if (!source && units.terminated) return;
-  if (source) {
-    std::memmove(static_cast<unsigned char*>(m_data) + size_t{offset} * units.unitBytes, source,
-                 size_t{count} * units.unitBytes);
-  }
-  SetLength(offset + count, units);
+  FillBlock(m_data, source, count, offset, units);
 }
 
 void CXHandle::SetOrigin(uint32_t origin) {
-  StringBlockHeader* header = Header();
-  header->flags = (header->flags & ~kStringOriginMask) | origin;
+  SetBlockOrigin(m_data, origin);
 }
 
 void CXHandle::SetLength(uint32_t length, const HandleUnits& units) {
-  Header()->length = length;
-  // Only texts have a terminator, and a text's unit is one UTF-16 character.
-  if (units.terminated) static_cast<char16_t*>(m_data)[length] = 0;
+  SetBlockLength(m_data, length, units);
 }
